Casting in CutsceneRoles hides mistakes. A fifth paramedic in one part gets type 10, which is the first crowd person's type, and a thirteenth crowd person gets type 22, past the end of the crowd's range. A role number outside the table is not reported either. A role name table that is too short, or that no longer matches the header's role constants, still compiles. Surplus paramedics and crowd people should get -1, and they and unknown role numbers should each leave a line in the match's log. The table mistakes should stop the build. Casting within the limits must not change.

The paramedic branch of GetCutsceneEntityType returns 6 + counters.paramedics++, and the crowd branch returns 10 + counters.crowd++. Neither expression looks at a limit. The header states the limits: kMaxParamedics is 4, for types 6 to 9, and kMaxCrowdActors is 12, for types 10 to 21. The comment above the paramedic branch admits that the counter is not bounded and leaves the limit to the caller. The crowd branch has the same gap, and its comment does not mention it.

The paramedic case is the worse one, because the two runs of types touch. Five calls with role 65 and fresh counters give 6, 7, 8, 9 and then 10 today. Type 10 is exactly what the first crowd role of the same part gets, so two actors of different kinds end up asking for one person. Nothing in the result tells the caller that this has happened, since 10 is a perfectly valid type for somebody else.

The crowd run fails in a similar way at its other end. Twelve crowd roles give 10 to 21, and the thirteenth gives 22, which the header does not count among the crowd's types. What the cut-scene people do with type 22 still has to be checked, but it cannot be a crowd person by the header's own description. In both cases the function knows the limit has been passed, and it is the natural place to say so.

The header already has an answer for this situation: GetCutsceneEntityType returns -1 when the match's characters or nobody plays the role. A surplus paramedic is a role that nobody plays, so -1 fits the existing contract and callers need no new value to test for. I prefer this to clamping to the last type, because clamping would hand type 9 to two actors and keep the collision in another form. An exception would also be wrong, since one person too many in a crowd should not end a cut-scene.

Returning -1 alone would swap a wrong person for a missing one with no explanation. CutsceneWorld offers Note, a const function that writes one line of the match's log and does nothing by default, and GetCutsceneEntityType already receives the world by const reference. The message can therefore go out from here without any change to a signature. A world that does not override Note, such as a simple one in a test, simply ignores the line.

Both branches need the same rule, so I put it in one helper, NextOfRun, which takes the first type, the limit and the counter by reference. While the counter is below the limit it returns the next type and moves the counter on, as the two expressions do now. Once the run is full it writes the note, returns -1 and leaves the counter alone. The starting numbers 6 and 10 become kFirstParamedicType and kFirstCrowdType, and a static_assert confirms that the paramedics' types end before the crowd's begin.

With the new code, the five calls with role 65 give 6, 7, 8, 9 and -1, and counters.paramedics stays at 4 where it reaches 5 today. The log line reads "Cutscene role 65 (PARAMEDIC) not cast: all 4 types from 6 on are taken". For role 66, the thirteenth crowd call gives -1 instead of 22, and its line names CROWD A, 12 and 10. The crowd branch works out teamOut before it asks for the type, so teamOut is still set when the run is full.

An unknown role number is a different mistake. A value such as 140 is in none of the role families, so today it probably falls through all of them and gives -1, the same answer as a role that match players fill. The two cases mean very different things to whoever edits a cut-scene. I keep the -1 but check the range right after teamOut gets its first value, and the note gives the number and the valid range, 0 to 99. Writing teamOut first matters, because the function promises to set it even when it answers -1.

The name table has its own silent failure. kNames is declared with kRoleCount entries, so too many names already fail to compile, but too few do not: the remaining entries become null. One missing comma is enough, because adjacent string literals join into one. Each role after that point then moves down by one, and the last entry is null. The name lookup probably passes each entry to strcasecmp, and a null argument there is undefined behaviour.

These mistakes are fixed when the program is compiled, so the build is the right place to report them, and kNames is constexpr already. One static_assert requires a name in every entry, and others tie kReferee, kParamedic and the other four role constants to the names they stand for. Two more pin the ends of the trophy staff's numbers and the pair of general crowd roles, which appear as plain literals in the casting code. strcasecmp cannot run during compilation, so a small constexpr comparison does the job. It uses only loops, which C++14 allows in a constexpr function.

The compile-time checks do not prove the whole order. Two neighbouring names without a pin could still be swapped unnoticed. Pinning all 100 positions would mean writing the table twice, and I do not think that is worth it. An omission or a shift is caught, and the comment above the table should say which kind of mistake stops the build, so that nobody relies on more than that.

A test should cast five paramedics with one CastCounters and expect 6 to 9, then -1, and after that a crowd role that still gets 10. A second should cast thirteen crowd roles and expect 21 for the twelfth and -1 for the last. A test world that overrides Note can check that each refusal produces one line, and that role numbers -1 and 100 each produce one too. The existing expectations, where two paramedics get 6 and 7 and two crowd people get 10 and 11, stay well inside the limits.

@@ -9,6 +9,7 @@
 
 #include <strings.h>
 
+#include <cstdio>
 #include <initializer_list>
 
 #include "camera/cutscene/CutsceneWorld.h"
@@ -19,7 +20,8 @@
 
 // The position is the role number, which the header's constants and the literal lists below rely
 // on: "REFEREE" is 59 and "PARAMEDIC" 65. Inserting or moving a name would shift the roles after
-// it.
+// it. The checks below the table stop the build when a name is missing or a pinned role has moved;
+// a swap of two names that are not pinned still goes unnoticed.
 constexpr const char* kNames[kRoleCount] = {
     "CAPTAIN A", "OUTFIELD PLAYER A", "GOALIE A", "MANAGER A", "ASSISTANT COACH A", "PHYSIO A", "SUB A",
     "CAPTAIN B", "OUTFIELD PLAYER B", "GOALIE B", "MANAGER B", "ASSISTANT COACH B", "PHYSIO B", "SUB B",
@@ -42,10 +44,57 @@
     "IMPORTANT B", "TEAM WON CAPTAIN", "TEAM TROPHY CAPTAIN", "TEAM TROPHY GOALIE", "TEAM TROPHY OUTFIELD",
     "TEAM TROPHY MANAGER", "TEAM TROPHY ASSISTANT COACH", "TEAM TROPHY PHYSIO"};
 
+// Compares two names during compilation, where strcasecmp cannot be called.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Too few names (a missing comma joins two) would leave null entries at the table's end.
+constexpr bool AllNamed() {
+    for (const char* name : kNames)
+        if (name == nullptr) return false;
+    return true;
+}
+
+constexpr bool IsNamed(int32_t role, const char* name) {
+    return kNames[role] != nullptr && SameText(kNames[role], name);
+}
+
+static_assert(AllNamed(), "kNames holds fewer than kRoleCount names");
+static_assert(IsNamed(kReferee, "REFEREE"), "kReferee does not match kNames");
+static_assert(IsNamed(kParamedic, "PARAMEDIC"), "kParamedic does not match kNames");
+static_assert(IsNamed(kSubOffGoalie, "SUB OFF GOALIE"), "kSubOffGoalie does not match kNames");
+static_assert(IsNamed(kSubOnForInjured, "SUB ON FOR INJURED"), "kSubOnForInjured does not match kNames");
+static_assert(IsNamed(kFourthOfficial, "FOURTH OFFICIAL"), "kFourthOfficial does not match kNames");
+static_assert(IsNamed(kTrophyPresenter, "TROPHY PRESENTER"), "kTrophyPresenter does not match kNames");
+static_assert(IsNamed(66, "CROWD A") && IsNamed(67, "CROWD B"), "the general crowd roles have moved in kNames");
+static_assert(IsNamed(97, "TEAM TROPHY MANAGER") && IsNamed(99, "TEAM TROPHY PHYSIO"),
+              "the trophy team's staff roles have moved in kNames");
+
 bool In(int32_t role, std::initializer_list<int32_t> roles) {
     for (int32_t r : roles)
         if (r == role) return true;
     return false;
+}
+
+// The first types of the two runs that the counters walk through.
+constexpr int32_t kFirstParamedicType = 6;
+constexpr int32_t kFirstCrowdType = 10;
+static_assert(kFirstParamedicType + kMaxParamedics <= kFirstCrowdType, "paramedic types run into the crowd's");
+
+// The next type of a run, moving its counter on. When the run is full the answer is -1, the
+// counter stays and the match's log says which role went without a person.
+int32_t NextOfRun(const CutsceneWorld& world, int32_t role, int32_t firstType, int32_t limit, int32_t& taken) {
+    if (taken < limit) return firstType + taken++;
+    char line[128];
+    std::snprintf(line, sizeof(line), "Cutscene role %d (%s) not cast: all %d types from %d on are taken", int(role),
+                  kNames[role], int(limit), int(firstType));
+    world.Note(line);
+    return -1;
 }
 
 }  // namespace
@@ -72,6 +121,15 @@
                               int32_t& teamOut) {
     const int32_t featured = world.HasAi() ? world.FeaturedTeamId() : 0;
     teamOut = featured == 2 ? 2 : 0;
+    // -1 is also the answer for roles the match's characters play, so a number outside the table
+    // is told apart by its line in the log.
+    if (role < 0 || role >= kRoleCount) {
+        char line[128];
+        std::snprintf(line, sizeof(line), "Cutscene role %d not cast: role numbers run from 0 to %d", int(role),
+                      int(kRoleCount - 1));
+        world.Note(line);
+        return -1;
+    }
     const int32_t trophyB = world.AiStateId() == 17 && world.IsTrophyTeamB() ? 1 : 0;
     // Managers and assistants of an unchosen team: the "B" roles and the
     // conceded and losing ones stand on the other side of the featured team.
@@ -89,9 +147,9 @@
     if (role == 97) return 0 + trophyB;
     if (role == 98) return 2 + trophyB;
     if (role == 99) return 4 + trophyB;
-    // The first paramedic of a part gets type 6, the next 7. The counter is not bounded here, so
-    // keeping to kMaxParamedics is the caller's part.
-    if (role == kParamedic) return 6 + counters.paramedics++;
+    // The first paramedic of a part gets type 6, the next 7. One more than kMaxParamedics gets -1
+    // rather than the first crowd person's type.
+    if (role == kParamedic) return NextOfRun(world, role, kFirstParamedicType, kMaxParamedics, counters.paramedics);
     if (In(role, {22, 29, 36, 43, 50, 53, 54, 66, 67})) {
         int32_t r = role;
         // With the state's flag set, both general crowd roles are treated as the conceding side's
@@ -112,8 +170,8 @@
             default: teamOut = featured ^ 1; break;
         }
         // The crowd roles share one run of types whatever their team, so the third crowd person
-        // cast gets type 12.
-        return 10 + counters.crowd++;
+        // cast gets type 12. Past kMaxCrowdActors the answer is -1, with `teamOut` still set.
+        return NextOfRun(world, role, kFirstCrowdType, kMaxCrowdActors, counters.crowd);
     }
     return -1;
 }
